When a check on the render tool's exit status or error message fails, the test output does not show what the tool wrote to standard error. A wrong status appears as two numbers, and a missing message appears as a comparison with `std::string::npos`. The captured stderr.txt is no help afterwards, because the temporary folder is removed when the test ends. We want a failure of these checks to report the arguments, the exit status and the captured standard error, so that a failure on a build machine can be understood from its log. The expected statuses and messages stay as they are.

The tests run the render tool through `RunRender`, which returns only an exit status. The tool's own explanation goes to stderr.txt in the test's `TempDir`. For the runs that must succeed, the check is `ASSERT_EQ(0, RunRender(...))`, or `EXPECT_EQ` in the case of `--help`, so a failure prints the expected 0 and the status that came back, without the reason. For the runs that must fail, a second check searches stderr.txt with `find` and compares the result with `std::string::npos`.

That second form is the least helpful one. Suppose the tool answers `--bogus default` with status 1 but words its message differently from "unknown option --bogus". The status check passes, `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, followed by the arguments. The text that the tool really printed is absent, although the test has just read it. `TempDir` deletes its folder with everything in it when the object goes away, so nobody can open stderr.txt after the test either. The only way forward is to repeat the command by hand, which is awkward when the failure happens on another machine.

I want the run and its checks to be one step that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the diagnosis travels with the failure. `RenderSucceeds` covers the runs that must exit with 0. `RenderFails` takes the expected status and the expected message, and it passes only when both match. `DescribeRun` builds the common report from the arguments, the status and stderr.txt.

The smaller alternative is to stream the contents of stderr.txt after each existing check with `<<`. That would repeat the same file read at each call, and the next case somebody writes could easily omit it. Another option is to make `RunRender` print standard error itself whenever the status is not 0. However, most runs in the bad-input test are supposed to exit with a nonzero status, so that would fill the log of a passing test with expected errors. An assertion result stays silent on success, and `RunRender` keeps its plain job of returning the status.

With the new form, the same `--bogus default` example reports that exit status 1 and the text "unknown option --bogus" were expected, then the arguments, then exit status 1, and then the actual standard error. If the first render of the standing scene exits with 1, the present output is just 0 against 1, whereas the new output also includes whatever the tool wrote about the scene or the output folder.

Two edge cases deserve care in the report. `RunCommand` returns -1 when the command did not exit, and printing "exit status -1" would suggest a real status, so the report says "no exit status" instead. An empty stderr.txt is also informative, because it means that the tool failed without a word. The report therefore writes "(empty)" rather than ending after a heading, where a reader could take it for a truncated log.

The checks must remain as strict as they are now. `RenderFails` compares the status for equality and searches for the message as a substring, exactly as the separate checks do. `ASSERT_TRUE` still stops the test where `ASSERT_EQ` stops it today, and the loop over `cases` still continues after a failure because it uses `EXPECT_TRUE`. One visible difference is that a run with both a wrong status and a missing message now gives one failure instead of two. That failure names both expectations and shows both actual results, so no information is lost.

The file-size-limit runs need the shell prefix, so `RenderFails` passes an optional `shellPrefix` through to `RunRender`. The limit applies in the shell that `RunCommand` starts and not in the test process, so reading stderr.txt for the report is unaffected. I see no need for a separate test of these helpers: the existing cases exercise their passing paths, and the report is a few string joins. A quick manual check is to misspell one expected message temporarily and read the resulting failure.

@@ -23,12 +23,38 @@
     return vela_test::RunCommand(shellPrefix + std::string(VELA_RENDER_EXE) + " " + arguments, dir);
 }
 
+// The report of a failed check. It quotes stderr.txt because that file is removed with its folder
+// when the test ends.
+std::string DescribeRun(const std::string& arguments, int status, const vela_test::TempDir& dir) {
+    const std::string errors = vela_test::ReadWholeFile(dir.File("stderr.txt"));
+    return "arguments: " + arguments + "\n" +
+           (status < 0 ? "no exit status" : "exit status " + std::to_string(status)) +
+           "\nstandard error:\n" + (errors.empty() ? "(empty)" : errors);
+}
+
+// Passes when the tool exits with 0.
+testing::AssertionResult RenderSucceeds(const std::string& arguments, const vela_test::TempDir& dir) {
+    const int status = RunRender(arguments, dir);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeRun(arguments, status, dir);
+}
+
+// Passes when the tool exits with `expected` and `message` is part of its standard error.
+testing::AssertionResult RenderFails(int expected, const std::string& message, const std::string& arguments,
+                                     const vela_test::TempDir& dir, const std::string& shellPrefix = "") {
+    const int status = RunRender(arguments, dir, shellPrefix);
+    const std::string errors = vela_test::ReadWholeFile(dir.File("stderr.txt"));
+    if (status == expected && errors.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << expected << " and the text \"" << message
+                                       << "\"\n" << DescribeRun(arguments, status, dir);
+}
+
 TEST(RenderCommand, WritesImagesAndOneTruthLinePerFrame) {
     vela_test::TempDir dir;
     const std::string scene = std::string(VELA_SCENE_EXAMPLES) + "/standing.scene";
     // --first 3 --count 2 renders frames 3 and 4. The truth lines therefore carry those frame
     // numbers, and the image names use the five-digit frame index, as in depth_00004.pgm.
-    ASSERT_EQ(0, RunRender("--resolution 160x120 --first 3 --count 2 --preview -o " + dir.File("out/frames") + " " + scene, dir));
+    ASSERT_TRUE(RenderSucceeds("--resolution 160x120 --first 3 --count 2 --preview -o " + dir.File("out/frames") + " " + scene, dir));
     const std::vector<std::string> lines = Lines(vela_test::ReadWholeFile(dir.File("stdout.txt")));
     ASSERT_EQ(2u, lines.size());
     // A find result of 0 means the line starts with this text, which fixes both the JSON object
@@ -61,7 +87,7 @@
         EXPECT_FALSE(vela_test::ReadWholeFile(dir.File(std::string("out/frames/") + name)).empty()) << name;
     }
     // Same output again: rendering is deterministic.
-    ASSERT_EQ(0, RunRender("--resolution 160x120 --first 4 --count 1 --truth " + dir.File("t.jsonl") + " " + scene, dir));
+    ASSERT_TRUE(RenderSucceeds("--resolution 160x120 --first 4 --count 1 --truth " + dir.File("t.jsonl") + " " + scene, dir));
     // Frame 4 rendered alone must give exactly the second line of the two-frame run, so a frame's
     // truth depends on its index and not on the frames rendered before it.
     EXPECT_EQ(lines[1] + "\n", vela_test::ReadWholeFile(dir.File("t.jsonl")));
@@ -87,10 +113,9 @@
         {"", 2, "usage"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.status, RunRender(c.arguments, dir)) << c.arguments;
-        EXPECT_NE(std::string::npos, vela_test::ReadWholeFile(dir.File("stderr.txt")).find(c.message)) << c.arguments;
+        EXPECT_TRUE(RenderFails(c.status, c.message, c.arguments, dir));
     }
-    EXPECT_EQ(0, RunRender("--help", dir));
+    EXPECT_TRUE(RenderSucceeds("--help", dir));
 }
 
 // A full disk, simulated by a limit on the size of written files (with the
@@ -100,18 +125,15 @@
     const std::string limit = "trap '' XFSZ; ulimit -f 1; ";  // 512 bytes: the message fits, a frame does not
     // Without --truth the lines go to standard output. That output is captured in a file, so three
     // frames of truth run into the same 512-byte limit.
-    EXPECT_EQ(1, RunRender("--resolution 32x24 --count 3 default", dir, limit));
-    EXPECT_NE(std::string::npos,
-              vela_test::ReadWholeFile(dir.File("stderr.txt")).find("cannot write the ground truth to standard output"));
-    EXPECT_EQ(1, RunRender("--resolution 32x24 --count 3 --truth " + dir.File("t.jsonl") + " default", dir, limit));
-    EXPECT_NE(std::string::npos,
-              vela_test::ReadWholeFile(dir.File("stderr.txt")).find("cannot write the ground truth to " + dir.File("t.jsonl")));
+    EXPECT_TRUE(RenderFails(1, "cannot write the ground truth to standard output",
+                            "--resolution 32x24 --count 3 default", dir, limit));
+    EXPECT_TRUE(RenderFails(1, "cannot write the ground truth to " + dir.File("t.jsonl"),
+                            "--resolution 32x24 --count 3 --truth " + dir.File("t.jsonl") + " default", dir, limit));
     // With both outputs, the first write to fail is the first depth image: 160x120 16-bit pixels
     // is 38400 bytes. The error names that image rather than the truth file.
-    EXPECT_EQ(1, RunRender("--resolution 160x120 --count 1 --truth " + dir.File("t.jsonl") + " -o " + dir.File("out") +
-                           " default", dir, limit));
-    EXPECT_NE(std::string::npos,
-              vela_test::ReadWholeFile(dir.File("stderr.txt")).find("cannot write " + dir.File("out/depth_00000.pgm")));
+    EXPECT_TRUE(RenderFails(1, "cannot write " + dir.File("out/depth_00000.pgm"),
+                            "--resolution 160x120 --count 1 --truth " + dir.File("t.jsonl") + " -o " + dir.File("out") +
+                            " default", dir, limit));
 }
 
 }  // namespace
